UsbKeyboard can misreport its own state. polling() stays true after interrupt IN polling has ended on a transfer failure or a halt that could not be cleared, and it also becomes true for an interface without an interrupt IN endpoint. After a rebinding whose descriptor reads fail, hid_descriptor() and report_descriptor() still return the previous binding's bytes. A caller then waits for reports that cannot come, or checks the wrong keyboard's descriptors. These accessors should describe the current binding from its start. A failed halt clear should also be logged, since polling currently ends there silently.

The flag behind polling() is set once, in the SET_IDLE completion just before poll() is called, and nothing in the polling loop lowers it again. The loop itself can end while the keyboard is still bound. An interrupt IN transfer that finishes with anything other than success, Stall or Timeout only writes a log line and is not resubmitted. After that no transfer is outstanding, yet polling() keeps answering true. The header describes the accessor as meaning that the descriptors are read and the endpoint is polled, so the answer is wrong from that point on.

The Stall branch has the same problem in a quieter form. It asks for the halt to be cleared and calls poll() again only if that request succeeds. If the request fails, the completion does nothing: polling is over, the flag is still true, and the log says nothing. The other way out of the loop does report its status, so I want this one to do the same. I use a text of its own, beginning with "clearing the interrupt IN halt: ", so that a reader can tell a failed clear from a failed IN transfer.

The third case is an interface with no interrupt IN endpoint. in_endpoint() then returns 0, and UsbFunction documents that an endpoint outside its interfaces is an invalid pipe. The flag is nevertheless raised before the attempt. I can derive it from in_endpoint() != 0 at that point and still call poll(), so the refusal goes through the existing failure path and keeps its existing message. Returning early with a new message would also work, but it would change log output for no gain. Lowering the flag only in the failure path would probably leave a short interval in which it is true, depending on when the refusal is delivered.

The descriptors go stale for a similar reason. start() resets held_ and polling_ for a new binding but leaves hid_descriptor_ and report_descriptor_ as they were. They are overwritten only when the new reads succeed. I clear both in start(), before read_descriptors() sends anything. Clearing them in stop() is the obvious alternative, but a test may well look at what was read after the keyboard has gone, and there is no reason to take that away. reports_ and events_ carry on across bindings by stated intent, so they stay out of this.

Two examples show the difference. Suppose one report arrives and the next IN transfer ends with NoResponse. Today the log gets its "interrupt IN: " line and polling() returns true indefinitely; afterwards the log line is the same and polling() returns false. Now suppose a first binding read a report descriptor of 63 bytes, and the HID descriptor read of a second binding stalls. Today report_descriptor().size() is still 63 during the second binding; afterwards it is 0, and hid_descriptor() is empty too.

Recoverable conditions must not make the flag flicker. A Timeout only means that the device had nothing to report, so it resubmits with the flag still true. A Stall also leaves the flag alone while the clear is in progress, because the loop normally continues from there. Only a failed clear lowers it. Both completions must keep their generation check ahead of any write to polling_. Otherwise a late failure from an earlier binding could lower the flag of a newer one that is polling properly.

I keep the assignments in the two failure branches instead of adding a helper member. A member would need a declaration in the header, and two short branches do not justify that. The comment at the top of the file describes poll() as resubmitting itself without saying when that stops, so it should now state the end condition and what polling_ means.

Tests should pin down polling() after a failed IN transfer, after a halt whose clear fails, and after a halt whose clear succeeds, where it must remain true. An interface without an interrupt IN endpoint should never report polling. A rebinding with a failing HID descriptor read should leave both descriptor accessors empty, while one that succeeds should return the new bytes. It is also worth checking that the descriptors remain readable between stop() and the next start().

@@ -1,7 +1,9 @@
 /*
  * Drives one HID keyboard interface from binding to key events. start() begins a chain of
  * callbacks that reads the HID descriptor, then the report descriptor, then sends SET_IDLE and
- * enters poll(), which resubmits itself from its own completion. Reports are compared with held_
+ * enters poll(), which resubmits itself from its own completion until a transfer fails for good or
+ * a halt cannot be cleared. polling_ is true only while that loop runs, and the descriptors kept
+ * are those of the latest binding. Reports are compared with held_
  * to append presses and releases to events_. Completions can come after stop() or a new start(),
  * so these callbacks carry the generation they began under and test it with bound() before
  * touching function_.
@@ -77,6 +79,10 @@
   // Starts from no keys held: a key down when the last binding ended gets no release event.
   // reports_ and events_ carry on across bindings.
   held_.assign(report_size, 0);
+  // The descriptors stay readable after stop(), but a new binding must not show the last one's if
+  // its own reads fail.
+  hid_descriptor_.clear();
+  report_descriptor_.clear();
   read_descriptors();
 }
 
@@ -166,7 +172,9 @@
       // The outcome is not examined, so a keyboard that stalls SET_IDLE is polled all the same.
       set_idle(0, [this, generation](const UsbTransfer&) {
         if (!bound(generation)) return;
-        polling_ = true;
+        // Without an interrupt IN endpoint poll() is refused as an invalid pipe and logs that; such
+        // a binding never counts as polling.
+        polling_ = in_endpoint() != 0;
         poll();
       });
     });
@@ -180,16 +188,28 @@
     if (!bound(generation)) return;
     if (t.ok() && !t.data.empty()) report_arrived(t.data);
     if (t.status == UsbStatus::Stall) {
-      // Polling resumes only if the halt was cleared.
+      // Polling resumes only if the halt was cleared. polling_ stays true meanwhile, since the loop
+      // normally goes on from here.
       function_->clear_halt(in_endpoint(), [this, generation](const UsbTransfer& c) {
-        if (bound(generation) && c.ok()) poll();
+        if (!bound(generation)) return;
+        if (c.ok()) {
+          poll();
+          return;
+        }
+        polling_ = false;
+        function_->log(std::string("clearing the interrupt IN halt: ") + to_string(c.status));
       });
       return;
     }
-    // A timeout means the device had nothing to report, so another transfer follows. Other
-    // failures, such as a disconnect, end the loop.
-    if (t.ok() || t.status == UsbStatus::Timeout) poll();
-    else function_->log(std::string("interrupt IN: ") + to_string(t.status));
+    // A timeout means the device had nothing to report, so another transfer follows.
+    if (t.ok() || t.status == UsbStatus::Timeout) {
+      poll();
+      return;
+    }
+    // Other failures, such as a disconnect, end the loop: no transfer is outstanding any more, and
+    // only a new start() polls again.
+    polling_ = false;
+    function_->log(std::string("interrupt IN: ") + to_string(t.status));
   });
 }
 
